The peer checks that pack a folder holding links into every format cover a 7z with and without a password, but a ZIP only without one. The engine offers two ways to encrypt a ZIP, the compatible method and AES-256. Please cover a password-protected ZIP in both methods there. Also check that such a ZIP still lists its names, really uses the chosen method, refuses to open without its password or with a wrong one, and gives its data back with the right one. Otherwise an archive that was never locked could go unnoticed.

The helper `packed` builds an engine, sets the format and the password, and creates the archive. It never sets the ZIP encryption, so the engine keeps its default, which the header gives as `ZipEncryptionChoice::compatible`. A test that goes through `packed` therefore has no way to ask for an AES-256 ZIP. That is the first thing standing between these checks and the second encryption method.

The second gap is in the table of the test that packs the `photos` folder. It has seven cases: ZIP and 7z without a password, 7z with the password `pw`, and the four tar variants. The only locked archive there is a 7z. A ZIP with a password encrypts each entry's data, so files reached through links should be checked on that route as well as in a plain ZIP.

The third gap is about what a successful extraction proves. If a ZIP were written without encryption although a password was set, a peer given that password would probably unpack it just as happily, because there is nothing to decrypt. An extraction with the right password alone cannot tell a locked archive from an open one. What tells them apart is an attempt that has to fail, so I want a test for ZIP in the spirit of the neighbouring one for 7z, where the last check reads `the plan` back from the extracted file.

For the helper I add a trailing `bool aes = false` parameter and pass the matching `ZipEncryptionChoice` to `setZipEncryption`. With the default value the helper sets the choice the engine already starts with, so a call with three arguments packs exactly as it does today. I could build the engine by hand in each test instead, but that would repeat the setup and the error report that `packed` exists to hold. A plain flag is enough, because the header declares only two choices.

In the links test the table gains an `aes` column and two rows, which makes nine cases. The row `{Format::zip, "pw", true}` traces as the ZIP extension followed by ` with a password (AES)`, while the row with `false` stops after ` with a password`. Without that suffix the two locked ZIP cases would leave identical traces, and a failure would not say which method broke. For the sevenZip and tar rows the flag is `false`, since the choice concerns ZIP only. The rest of the loop should need no change, because the password is already a column of the table; I still have to confirm that the 7zz commands pass it for ZIP as well.

The new test packs one folder with a Korean name, holding `plan.txt`, once per method. It first lists the archive with `7zz l -slt` and no password. Unlike a 7z with hidden names, a ZIP keeps its entry names readable, so this listing must succeed and contain the full entry name. The same technical listing names the encryption method, so the text `AES-256` must be there when `aes` is true and absent when it is false. That last check catches a choice that is silently ignored, which a round trip with the right password would not reveal.

Then come the attempts that must fail. A second engine opens the archive, gets no password and tries to extract, and `extractedItem` must stay empty. I check that property and not a particular error text, because the refusal is what matters here and the wording belongs to other tests. After that, `7zz t -pwrong` must exit with something other than 0. For an archive that was never encrypted, the engine would extract and 7zz would exit with 0, so both checks would fail, as they should.

Info-ZIP's `unzip` is a useful second judge for the compatible method, since reaching such tools is the reason to offer it. It cannot decrypt AES, so I ask it only when `aes` is false. Otherwise its failure would come from the missing support and would say nothing about the password. A wrong password in the compatible method can slip past the short check at the start of an entry by chance, but the CRC of the data then fails, so the exit code is still not 0.

A failing exit code could also mean that the program did not start, since `ProcessResult` uses -1 for that. The closing step guards against this for 7zz: `7zz x -ppw` must exit with 0, and the extracted `plan.txt` must hold `the plan`. Each method extracts into its own folder, so the result of the first round cannot satisfy the second.

Both rounds create an archive beside the same source folder, so the second probably takes a numbered name. The test uses the path that `packed` returns and never assumes a file name, so this does no harm. I keep the password ASCII, because how a ZIP password's characters are encoded is a separate question. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -19,7 +19,8 @@
 namespace {
 
 // A new archive of one dropped item, made by the engine; an empty path when that failed.
-fs::path packed(const fs::path &item, Format format, const char *password)
+// With `aes`, the password of a ZIP locks it with AES-256 instead of the compatible method.
+fs::path packed(const fs::path &item, Format format, const char *password, bool aes = false)
 {
     // Each call makes a new engine, so no format, password or error carries over between cases.
     // Dropping one folder puts it in packing mode, and createZip then fills either createdZip or
@@ -28,6 +29,8 @@
     engine.addURLs({item});
     engine.setCreateFormat(format);
     engine.setCreatePassword(password);
+    engine.setZipEncryption(aes ? ZipKoreanEngine::ZipEncryptionChoice::aes256
+                                : ZipKoreanEngine::ZipEncryptionChoice::compatible);
     engine.createZip();
     EXPECT_TRUE(engine.createdZip()) << engine.actionError().value_or("").toStdString();
     // The empty path lets callers stop with ASSERT_FALSE(made.empty()) after the failure has
@@ -147,6 +150,45 @@
     EXPECT_EQ(TestSupport::readBytes(dir / "out" / secret / "plan.txt"), "the plan");
 }
 
+// A ZIP with a password, in each encryption method. Its names can be listed by anyone, but its data
+// must stay closed without the password and with a wrong one.
+TEST(ZipKoreanEnginePeers, EncryptedZipListsItsNamesButOpensWithThePasswordOnly)
+{
+    TempDir dir;
+    const std::string secret = "\xEB\xB9\x84\xEB\xB0\x80"; // 비밀
+    dir.file(secret + "/plan.txt", "the plan");
+    for (const bool aes : {false, true}) {
+        SCOPED_TRACE(aes ? "AES-256" : "compatible");
+        const fs::path made = packed(dir / secret, Format::zip, "pw", aes);
+        ASSERT_FALSE(made.empty());
+        const QString archive = q(made);
+
+        // The technical listing also names the method each entry is encrypted with.
+        const auto listed = TestSupport::run("7zz", {"l", "-slt", archive});
+        ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+        EXPECT_NE(listed.out.find(secret + "/plan.txt"), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.out.find("AES-256") != std::string::npos, aes) << listed.out;
+
+        // The engine itself, given no password, extracts nothing.
+        ZipKoreanEngine reader;
+        reader.addURLs({made});
+        reader.extract();
+        EXPECT_FALSE(reader.extractedItem());
+
+        const auto wrong = TestSupport::run("7zz", {"t", "-pwrong", archive});
+        EXPECT_NE(wrong.exitCode, 0) << wrong.out;
+        if (!aes) { // Info-ZIP knows no AES
+            const auto refused = TestSupport::run("unzip", {"-t", "-P", "wrong", archive});
+            EXPECT_NE(refused.exitCode, 0) << refused.out;
+        }
+
+        const fs::path out = dir / (aes ? "out aes" : "out compatible");
+        const auto right = TestSupport::run("7zz", {"x", "-ppw", "-o" + q(out), archive});
+        ASSERT_EQ(right.exitCode, 0) << right.out << right.err;
+        EXPECT_EQ(TestSupport::readBytes(out / secret / "plan.txt"), "the plan");
+    }
+}
+
 // Each tar variant is extracted by bsdtar and the 7z by 7zz. The tree under out-<extension>/docs
 // must equal the source tree.
 TEST(ZipKoreanEnginePeers, TarFamilyAndPlainSevenZipReadByPeers)
@@ -195,12 +237,15 @@
     const struct {
         Format format;
         const char *password;
-    } cases[] = {{Format::zip, ""},   {Format::sevenZip, ""}, {Format::sevenZip, "pw"}, {Format::tar, ""},
-                 {Format::tarGz, ""}, {Format::tarBz2, ""},   {Format::tarXz, ""}};
+        bool aes; // for a ZIP with a password: AES-256, not the compatible method
+    } cases[] = {{Format::zip, "", false},      {Format::zip, "pw", false},      {Format::zip, "pw", true},
+                 {Format::sevenZip, "", false}, {Format::sevenZip, "pw", false}, {Format::tar, "", false},
+                 {Format::tarGz, "", false},    {Format::tarBz2, "", false},     {Format::tarXz, "", false}};
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(ZipKoreanEngine::extension(c.format) + (*c.password ? " with a password" : ""));
-        const fs::path made = packed(dir / "photos", c.format, c.password);
+        SCOPED_TRACE(ZipKoreanEngine::extension(c.format) + (*c.password ? " with a password" : "") +
+                     (c.aes ? " (AES)" : ""));
+        const fs::path made = packed(dir / "photos", c.format, c.password, c.aes);
         ASSERT_FALSE(made.empty());
         const QString archive = q(made);
         const fs::path out = dir.folder("out " + std::to_string(++n));
